The provider tests mostly check just the value that each test is about. The online flag, the clock text, the visible page and the subscription share one changed signal, so an action that also disturbs one of the others goes unnoticed. No test asks whether the provider reports itself as subscribed. I want the existing tests to compare the full readable state after acting. I also want coverage that starts from a provider whose values have all left their defaults and shows that each action changes its own value and leaves the rest alone. Failures should print the values.

GeneralProvider holds several values that any screen can read: the online flag, whether it is subscribed to connectivity, the clock text and the visible page. There is one changed signal for all of them, and it carries no argument. A listener therefore cannot tell which value moved and has to read again whatever it shows. That makes it important that an action touches its own value and leaves the others as they were.

The present checks look at one value at a time. The clock test ends by comparing currentTime with the expected text, the connectivity test compares isOnline with the expected flag, and the page test compares visibleScreen with the name it set. The signal counts beside them show how often the provider notifies, but not what else changed along with that notification. If getCurrentTime also subscribed to the source, the final checks of the clock test would still pass.

The subscription test has a related gap. It delivers "none" before any subscription and verifies that the provider is still online, then calls checkNetwork three times and expects a startCount of 1. That count comes from the source. The provider has its own accessor for the same fact, isSubscribed, and this test never reads it. The flag could stay false for ever, or be true from the start, and the test would not object.

I want one value that stands for everything readable, so that a test states its expectation once and compares it as a whole. A small State struct next to the fixture does this. Its member defaults are those of a fresh provider: online, not subscribed, no clock text, and the page "OrderingPage". A test then starts from State, assigns the member it expects to change, and compares. The assignment says what the action is for, and the defaults say what must not move.

The alternative is to add three more single comparisons to each test. That works, but it repeats the same lines everywhere, and somebody who later adds a test can easily forget one of them. With State the complete comparison is also the shortest one to write. I also considered comparing a joined string, which would need no operator==. However, setting expected.online = false is clearer than assembling text, so I keep the struct and use text only for the failure message.

That message needs some care. QCOMPARE can compare any type with operator==, but for a type it cannot print it says only that the values differ. I therefore define a toString overload in the same anonymous namespace as State, where argument-dependent lookup finds it. It joins the four parts and hands the result to QTest::toString, which returns the allocated char* that QCOMPARE expects. A failure then shows, for example, "offline, subscribed, 05 Mar 2024 07:09 PM, PrinterSettingPage" against the expected line.

Comparing the whole state in the existing tests is still not enough, because each of them begins with a new fixture. Suppose setVisibleScreen wrongly put the online flag back to true. In the page test the provider has never been offline, so the flag is true before and after, and even the full comparison passes. The same blindness applies to any action that resets another value to its default. To catch that, the other values must already differ from their defaults when the action runs.

So I add one test, partsKeepTheirValues, which first moves everything. With the clock at 19:09 on 5 March 2024 it subscribes, delivers "none", takes the clock text and sets "PrinterSettingPage". The expected state is offline, subscribed, "05 Mar 2024 07:09 PM" and that page. With the faulty setVisibleScreen from the previous paragraph, this first comparison already fails, because the flag reads online where offline is expected. The page test, as it stands, accepts the same fault.

The order of the later steps matters for the same reason. Delivering "wifi" turns the flag back to its default, so I deliver "none" again before the clock step; otherwise a reset of the flag by getCurrentTime would be hidden. The page goes back to "OrderingPage" last, because after that it no longer differs from the default. In this way each of the three kinds of action runs while the values it must not touch are away from their defaults.

The clock gets one more twist. The fixture's clock reads now at each call, so I advance now by 60 seconds before the repeated checkNetwork and the deliveries. The expected text stays at 07:09 PM there, and becomes "05 Mar 2024 07:10 PM" only after getCurrentTime. I advance now once more before the page change, which must leave 07:10 PM in place. An action that refreshed the clock text on the side would show up in these comparisons. The times are far from midnight and the date is the one the clock rows probably use already, so no date change interferes.

For the signal count I attach the spy after the repeated checkNetwork call. The provider's documentation says that only the first call subscribes, but it does not say whether a call to checkNetwork notifies, so I do not want to fix that by accident. From there on, two deliveries, one getCurrentTime and one setVisibleScreen make four signals. That agrees with what the other tests expect for each of these actions alone. For the repeated checkNetwork I compare just the state, which should still be offline and subscribed.

No check becomes weaker. Where a single comparison or QVERIFY gives way to a State comparison, the same value is still part of it, and the signal counts and the startCount check remain. The implementation of the provider still has to be checked against the new expectations, but they follow from its documented behaviour: each method is described as acting on its own value, and the initial values are declared in the class. The only new maintenance duty is that a further readable value in the provider should also get a member in State, in operator== and in toString.

@@ -27,6 +27,34 @@
     GeneralProvider provider{std::unique_ptr<ManualConnectivitySource>(source),
                              [this] { return now; }};
 };
+
+// Everything the provider lets a screen read, taken at one moment. All parts share the one changed
+// signal, so a part that moves along with another shows only when they are compared together. The
+// defaults are those of a fresh provider.
+struct State {
+    bool online = true;
+    bool subscribed = false;
+    QString time;
+    QString screen = QStringLiteral("OrderingPage");
+
+    static State of(const GeneralProvider& provider) {
+        return {provider.isOnline(), provider.isSubscribed(), provider.currentTime(),
+                provider.visibleScreen()};
+    }
+    bool operator==(const State& other) const {
+        return online == other.online && subscribed == other.subscribed && time == other.time
+            && screen == other.screen;
+    }
+};
+
+// Found by QCOMPARE, so that a failure prints the parts and not just that they differ.
+char* toString(const State& state) {
+    const QStringList parts{state.online ? QStringLiteral("online") : QStringLiteral("offline"),
+                            state.subscribed ? QStringLiteral("subscribed")
+                                             : QStringLiteral("not subscribed"),
+                            state.time, state.screen};
+    return QTest::toString(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -59,7 +87,9 @@
         // Put back before the comparisons, since a failing QCOMPARE returns at once and would
         // leave Arabic as the default for later rows.
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(f.provider.currentTime(), text);
+        State expected;
+        expected.time = text;
+        QCOMPARE(State::of(f.provider), expected);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -89,7 +119,10 @@
         QSignalSpy changed(&f.provider, &GeneralProvider::changed);
         for (const QString& kind : std::as_const(kinds))
             f.source->deliver(kind);
-        QCOMPARE(f.provider.isOnline(), online);
+        State expected;
+        expected.subscribed = true;
+        expected.online = online;
+        QCOMPARE(State::of(f.provider), expected);
         // Each delivery signals, even if the flag stays the same: ethernet on a provider already
         // online still counts as one.
         QCOMPARE(changed.count(), kinds.size());
@@ -98,15 +131,19 @@
     void checkNetworkSubscribesOnce() {
         Fixture f;
         f.source->deliver(QStringLiteral("none")); // before any subscription: not heard
-        QVERIFY(f.provider.isOnline());
+        State expected;
+        QCOMPARE(State::of(f.provider), expected);
         for (int i = 0; i < 3; ++i)
             f.provider.checkNetwork();
         QCOMPARE(f.source->startCount(), 1);
+        expected.subscribed = true;
+        QCOMPARE(State::of(f.provider), expected);
         QSignalSpy changed(&f.provider, &GeneralProvider::changed);
         // A second subscription would show here as more than one signal for a single delivery.
         f.source->deliver(QStringLiteral("none"));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!f.provider.isOnline());
+        expected.online = false;
+        QCOMPARE(State::of(f.provider), expected);
     }
 
     void visibleScreenNotifiesEveryTime() {
@@ -118,7 +155,46 @@
         // fail the count of two.
         f.provider.setVisibleScreen(QStringLiteral("PrinterSettingPage"));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(f.provider.visibleScreen(), QStringLiteral("PrinterSettingPage"));
+        State expected;
+        expected.screen = QStringLiteral("PrinterSettingPage");
+        QCOMPARE(State::of(f.provider), expected);
+    }
+
+    void partsKeepTheirValues() {
+        // Every part leaves its default first: on a fresh provider, an action that put another
+        // part back to its default would go unnoticed.
+        Fixture f;
+        f.now = QDateTime(QDate(2024, 3, 5), QTime(19, 9));
+        f.provider.checkNetwork();
+        f.source->deliver(QStringLiteral("none"));
+        f.provider.getCurrentTime();
+        f.provider.setVisibleScreen(QStringLiteral("PrinterSettingPage"));
+        State expected{false, true, QStringLiteral("05 Mar 2024 07:09 PM"),
+                       QStringLiteral("PrinterSettingPage")};
+        QCOMPARE(State::of(f.provider), expected);
+
+        // The clock moves on, but the text has to wait for getCurrentTime.
+        f.now = f.now.addSecs(60);
+        f.provider.checkNetwork();
+        QCOMPARE(State::of(f.provider), expected);
+
+        QSignalSpy changed(&f.provider, &GeneralProvider::changed);
+        f.source->deliver(QStringLiteral("wifi"));
+        expected.online = true;
+        QCOMPARE(State::of(f.provider), expected);
+
+        // Offline again, so that the flag is off its default for the remaining steps.
+        f.source->deliver(QStringLiteral("none"));
+        f.provider.getCurrentTime();
+        expected.online = false;
+        expected.time = QStringLiteral("05 Mar 2024 07:10 PM");
+        QCOMPARE(State::of(f.provider), expected);
+
+        f.now = f.now.addSecs(60);
+        f.provider.setVisibleScreen(QStringLiteral("OrderingPage"));
+        expected.screen = QStringLiteral("OrderingPage");
+        QCOMPARE(State::of(f.provider), expected);
+        QCOMPARE(changed.count(), 4);
     }
 };
 
